Engine sound is always kept a fixed tenth of a second ahead of playback, so a longer frame replays stale sound and fast machines cannot trade that margin for quicker throttle response. Let players set it in milliseconds with an "engine-lead" platform option, limited to 50 to 200, defaulting to 100.

update_engine_voice tops up a looping voice so that its write position sits kLead samples ahead of the play position. kLead is kEngineSoundRate / 10, which is 4410 samples or 100 ms. If a frame lasts 150 ms at the plain rate, playback advances 6615 samples and runs 2205 samples past the fresh sound into whatever the ring held before. The same margin is also delay: a throttle change is heard only after the samples already written have played. One constant cannot suit both a slow machine and a fast one.

core/log.h is already included and declares option_number, which reads the platform options, so a player can set the lead without any new parameter on update_engine_voice. The game calls that function once per rider and frame, and its signature stays as it is. I clamp the value in milliseconds before converting it to samples, so a huge number cannot overflow the multiplication. The upper limit of 200 ms converts to 8820 samples, exactly kMostPerCall, so a single call can still make a whole lead. A longer lead would also mean raising that cap, and with it the worst cost of one call. The lower limit of 50 ms leaves room for several frames at 60 frames per second.

With played at 1000 and write_position at 1500, the present expression gives 3910 samples. Without the option the new one also gives 3910, because 100 * 44100 / 1000 is 4410. With the option at 200 it gives 8320, and at 50 it gives 1705. A setting of 1000 behaves as 200, and a setting of 0 behaves as 50. In the 150 ms frame above, a 200 ms lead leaves 2205 fresh samples in hand. The comment beside the count uses a lead of 2205 in its example, which is not the present lead, so I restate it with the default.

I look the option up on each call, so it follows reload_options. Shortening the lead while a voice is running can make the masked difference wrap to a large count, but kMostPerCall still caps each call, and in normal play the options should not change mid-run. A test should pin down the number of samples written for the unset option, for 50 and 200, and for one value beyond each limit.

@@ -24,10 +24,21 @@
 // the ring and the platform voice both have that length, so one index addresses both.
 constexpr int kRingMask = kSoundRingLength - 1;
 constexpr double kPhaseOne = 16777216.0;  // 2^24, one firing period
-// Keep this far ahead of the play position, and make at most this much a call.
-constexpr int kLead = kEngineSoundRate / 10;
+// Make at most this much a call.
 constexpr int kMostPerCall = kEngineSoundRate / 5;
+// How far to keep ahead of the play position, in milliseconds: the default, and the range the
+// "engine-lead" platform option may choose from. The longest lead is what one call can make.
+constexpr int kDefaultLeadMs = 100;
+constexpr int kLeastLeadMs = 50;
+constexpr int kMostLeadMs = 200;
 constexpr float kMostListenerSpeed = 300.0f;  // ft/s
+
+// The lead in samples. A longer one rides out slow frames, a shorter one follows the throttle
+// sooner. The default of 100 ms gives 4410.
+int lead_samples() {
+    int ms = std::clamp(option_number("engine-lead", kDefaultLeadMs), kLeastLeadMs, kMostLeadMs);
+    return ms * kEngineSoundRate / 1000;
+}
 
 // Gives the fraction of a firing period advanced per output sample, in units of 2^-24. A firing
 // rate one tenth of kEngineSoundRate gives 1677722, so the phase passes 2^24 and fires every tenth
@@ -447,10 +458,10 @@
     if (!d || v.mixer_voice < 0 || !v.table) return;
     int played = d->position(v.mixer_voice);
     if (played < 0) return;
-    // Counts the samples needed to bring the write position kLead ahead of play, wrapped round the
-    // ring and capped per call. With played 1000, write position 1500 and a lead of 2205, this
-    // gives 1705.
-    int count = std::min(kMostPerCall, (played - v.write_position + kLead) & kRingMask);
+    // Counts the samples needed to bring the write position the chosen lead ahead of play, wrapped
+    // round the ring and capped per call. With played 1000, write position 1500 and the default
+    // lead of 4410, this gives 3910.
+    int count = std::min(kMostPerCall, (played - v.write_position + lead_samples()) & kRingMask);
     if (count > 0) {
         // start is taken before synthesis advances write_position, so exactly the new span is
         // converted and written at the same index in the platform voice.
